The launcher loses the player's window size when the game starts once on a smaller display. If the size in the settings store does not fit, a fitted window opens instead, and its size overwrites the stored one straight away. Back on the large monitor, the game then opens the small window. A remembered size that has no room should stay in the store until the player resizes the replacement window, whose new size is then remembered as usual. The log should say when a remembered size was passed over. Windows whose remembered size fits, and first launches, should behave as they do now.

When the window chooses its own size, openWindow passes the result of rememberedWindow to chosenWindow together with the usable display area. chosenWindow returns the remembered size while it still fits and a fitted one otherwise. Once the window is open, openWindow calls rememberWindow, which writes whatever size the window has into the two settings keys and flushes. The launcher calls rememberWindow again for the same kind of run, so the opening size and the later size go through the same function.

The problem is that rememberWindow cannot tell a size the player wants from one the launcher had to substitute. Suppose the store holds 1000 x 1500 from a large monitor, and on a laptop chosenWindow answers 440 x 660. The present lines open the window at 440 x 660 and store 440 and 660 at once, before the player has touched anything. On the next launch at the large monitor, rememberedWindow reads 440 x 660. That size fits there, so the small window opens and the 1000 x 1500 is gone for good.

The fact I need is known only while the size is being chosen: there was a remembered size, and chosenWindow returned a different one. At present the call to rememberedWindow is nested inside the call to chosenWindow, so this fact is thrown away. I move the choice into a function of its own, chooseOpening, which returns the shape together with the remembered size that had to give way, if there is one. Comparing the two sizes is enough, because a size that fits comes back as it was. The remembered values are whole numbers converted to float, so exact equality is safe for any realistic window size.

Simply skipping the call to rememberWindow at opening would not be enough, because the call at the end of the run would still store the substitute. rememberWindow therefore has to know about it, and its signature has to stay as it is for the launcher. I keep the opening size of the substitute in a file-local optional, standInSize, which openWindow sets or clears each time it opens a window. A launch has one window, and the settings store is main thread only anyway, so this small piece of state is acceptable. Separate settings keys for each display would solve more, but they would change what is stored, which this problem does not require.

The comparison size comes from window->windowSize() after opening, not from the requested shape. If the window system grants something slightly different from the request, the difference does not count as a resize by the player. A desktop that changes the window's size on its own some time after opening would still look like a resize, and then the new size is stored, as happens today.

With the new lines, the laptop run opens at 440 x 660 and logs that 1000 x 1500 does not fit. Both calls to rememberWindow then leave the keys at 1000 and 1500, provided the window keeps its opening size. If the player drags the window to 500 x 700, the sizes differ, so standInSize is cleared and 500 and 700 are stored. That is right, because the player has now made a choice. Clearing it also means that a later call stores whatever size it finds, even 440 x 660.

The other cases keep their results. A remembered 800 x 1200 that fits is returned unchanged, so nothing is displaced and 800 and 1200 are written as before. On a first launch there is no remembered size, so the fitted size is stored at once, and a run cut short still leaves it behind. A run that asks for a frame size takes the early return with windowForFrame and the frame, and it still does not matter there what the store holds.

One detail in rememberWindow deserves care: it ends with store.flush(), which commits every pending write, not just the window's two keys. An early return for an untouched substitute would skip that commit for unrelated settings. I therefore make only the two setInt calls conditional and let the flush run in both cases.

A test should store a size larger than the usable area, open the output, and check that both keys still hold the old values. It should then resize the window, call rememberWindow, and check that the new size is stored. A second case should start from a size that fits, and a third from an empty store, both expecting the opening size to be written at once. If an existing test expects the fitted size to replace one that is too large, it asserts the very behaviour that has to change, so I still have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Opens the one place a run's frames go: an offscreen target when headless, otherwise a desktop
- * window. openWindow sizes the window from the requested frame or, when windowChoosesItsSize
- * holds, from the size kept in the settings store; its null on failure becomes a StartupError in
- * openOutput. The size rememberWindow stores is what rememberedWindow reads on the next launch.
+ * window. chooseOpening sizes the window from the requested frame or, when windowChoosesItsSize
+ * holds, from the size kept in the settings store; a null from openWindow becomes a StartupError in
+ * openOutput. The size rememberWindow stores is what rememberedWindow reads on the next launch. A
+ * kept size that the display has no room for stays in the store until the player resizes the
+ * fitted window opened in its place.
  */
 #include "launcher/LaunchWindow.h"
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kWindowTitle = "Glintmere";
 
+// The opening size of a fitted window that stands in for a remembered one without room on the
+// display; empty for any other window. Set by openWindow for rememberWindow; main thread only, like
+// the settings store.
+std::optional<engine::Size> standInSize;
+
+struct Opening {
+    engine::Window::Shape shape;
+    // The remembered size when it does not fit and `shape` holds the fitted one instead.
+    std::optional<engine::Size> displaced;
+};
+
 std::optional<engine::Size> rememberedWindow() {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const int width = store.getInt(WINDOW_WIDTH_SETTING.key, WINDOW_WIDTH_SETTING.defaultValue);
@@ -26,24 +39,40 @@
     return engine::Size(static_cast<float>(width), static_cast<float>(height));
 }
 
-std::unique_ptr<engine::Window> openWindow(const LaunchOptions& options) {
+Opening chooseOpening(const LaunchOptions& options) {
     const engine::Size frame(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight));
     // Without a display no window opens anyway; the frame's own size then stands for the display.
     const engine::Size usable =
         engine::Window::usableDisplayArea().value_or(engine::Size(frame.width + 100, frame.height + 100));
-    engine::Window::Shape shape{windowForFrame(frame, usable), frame};
+    if (!windowChoosesItsSize(options)) return {{windowForFrame(frame, usable), frame}, std::nullopt};
+    const std::optional<engine::Size> remembered = rememberedWindow();
+    const engine::Size chosen = chosenWindow(remembered, usable);
+    // A remembered size that fits comes back as it was, so any other answer means no room for it.
+    const bool displaced = remembered && chosen != *remembered;
     // No frame size is asked for here, so the caller must read the real one back through
     // getFrameSize.
-    if (windowChoosesItsSize(options)) shape = {chosenWindow(rememberedWindow(), usable), std::nullopt};
-    std::unique_ptr<engine::Window> window = engine::Window::open(shape, kWindowTitle);
+    return {{chosen, std::nullopt}, displaced ? remembered : std::nullopt};
+}
+
+std::unique_ptr<engine::Window> openWindow(const LaunchOptions& options) {
+    const Opening opening = chooseOpening(options);
+    std::unique_ptr<engine::Window> window = engine::Window::open(opening.shape, kWindowTitle);
     if (!window) return nullptr;
     const engine::Size points = window->windowSize();
     const engine::Size pixels = window->getFrameSize();
     engine::log("LAUNCHER: a window of %d x %d points showing a frame of %d x %d pixels",
                 static_cast<int>(points.width), static_cast<int>(points.height),
                 static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    standInSize.reset();
+    if (opening.displaced) {
+        // The size the window really got, which may differ from the one asked for.
+        standInSize = points;
+        engine::log("LAUNCHER: the remembered window of %d x %d points does not fit this display",
+                    static_cast<int>(opening.displaced->width),
+                    static_cast<int>(opening.displaced->height));
+    }
     // Stored at once as well as at the end of the run, so a run cut short still leaves its opening
-    // size.
+    // size. For a stand-in, rememberWindow keeps the remembered size instead.
     if (windowChoosesItsSize(options)) rememberWindow(*window);
     return window;
 }
@@ -59,9 +88,15 @@
 void rememberWindow(const engine::Window& window) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const engine::Size size = window.windowSize();
-    // Kept in whole points, fractions cut off: 800.5 is stored as 800.
-    store.setInt(WINDOW_WIDTH_SETTING.key, static_cast<int>(size.width));
-    store.setInt(WINDOW_HEIGHT_SETTING.key, static_cast<int>(size.height));
+    // A stand-in still at its opening size is not the player's choice, so the remembered size stays.
+    const bool untouchedStandIn = standInSize && size == *standInSize;
+    if (!untouchedStandIn) {
+        standInSize.reset();
+        // Kept in whole points, fractions cut off: 800.5 is stored as 800.
+        store.setInt(WINDOW_WIDTH_SETTING.key, static_cast<int>(size.width));
+        store.setInt(WINDOW_HEIGHT_SETTING.key, static_cast<int>(size.height));
+    }
+    // Flushed either way: other settings may be waiting to be written.
     (void)store.flush();
 }
 
